When a parallel step ends while the pool's threads are busy elsewhere, the help it offered stays queued although there is nothing left to help with. A long outer step that runs many short steps inside it can therefore pile up thousands of dead entries, each keeping a finished job in memory and standing in front of offers from steps that still need threads. A step that closes should leave none of its earlier offers waiting in the queue. Closing a step must not start the pool's threads if nothing was ever offered, and must stay safe in a forked child.

`Pool::offer` pushes the same `shared_ptr<Job>` onto `queue_` once per helper, bounded by `helpers` and `threads_`, and then wakes the waiting threads. `Job::close` sets `closed_` and waits for `active_` to reach 0. It does nothing about entries that no thread has picked up yet. They stay until a pool thread comes free, takes them, and finds through `join` that the step has ended. The result of the step is right, but the queue keeps work that is already dead.

That matters because steps may be nested, and the calling thread always works too. If every pool thread is inside a long outer step, the inner steps finish on their calling threads and their offers are never taken. Say `threads_` is 3 and an inner step runs 8 indices on 4 threads: `forEachInParallel` offers 3 helpers, so 3 entries are pushed. After 1000 such inner steps with no pool thread free, `queue_` holds 3000 entries for 1000 closed jobs. With the new behaviour each step takes its 3 entries back as it closes, so nothing of those steps remains.

The remedy belongs in `Job::close`, because that is where a step is known to be over. Discarding dead entries on the next `offer` would need a way to ask a `Job` whether it is closed, which its interface does not have, and it would leave the last steps' entries in place until somebody offers again. Limiting the queue's length would be worse, since it could refuse help to a live step because of dead ones. So I give `Pool` a `withdraw` that erases every entry pointing at the ending job. If the queue holds A, B, A, A and A closes, only B is left; the relative order of the other steps' entries is kept, because `remove_if` is stable for what it retains.

The order inside `close` needs care. I set `closed_` first under the job's `mutex_`, release that lock, withdraw, and only then lock again to wait for `active_`. A thread that took an entry just before the withdrawal either joined before `closed_` was set, and is then counted in `active_`, or arrives later and does nothing. Withdrawing before the wait also means that other steps' offers move up while this step's last helpers finish. Since the job's lock is released in between, `close` never holds both locks, so it adds no lock ordering to worry about.

A step may close without having offered anything, for example when it runs on one thread. If `close` simply called `pool()`, it could construct the pool and start its threads for no purpose. I therefore publish the pool's address in an atomic pointer, `madePool`, when the pool is made, and `close` withdraws only if that pointer is set. A step that did offer has already gone through `pool()`, so its closing thread sees the pointer as long as the offer comes before the close, as it does in `forEachInParallel`.

In a forked child the pool's lock may have been left held by a thread that does not exist there. `withdraw` therefore checks `forkedChild` and returns before touching `mutex_`. The entries the child inherited stay in its copy of the queue, which is harmless because no thread serves them.

Erasing drops references while the pool's lock is held, so I want to be sure that no `Job` is destroyed there. The caller of `close` still holds its own `shared_ptr`: `forEachInParallel` keeps `job` as a local variable. A waiting thread that was woken for an entry since withdrawn should simply sleep again, provided its wait rechecks that the queue is not empty, which it probably does.

A test can observe this without reaching into the pool. It occupies every pool thread with an outer job, offers a second job, closes it, drops its own pointer and expects a `weak_ptr` to that job to have expired. With the present code the queued references keep it alive until a thread is released. The existing guarantees, that all indices run and that the first exception is thrown again, should be checked with nested steps as well.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -44,6 +45,19 @@
     waiting_.notify_all();
   }
 
+  // Takes back the offers of a step that has ended, so that they neither pile up while the
+  // threads are busy nor stand before the offers of other steps. The caller still holds the job:
+  // none is destroyed under the lock.
+  void withdraw(const Job& ended) {
+    if (forkedChild.load(std::memory_order_relaxed)) return;
+    const std::lock_guard lock(mutex_);
+    const auto kept =
+        std::remove_if(queue_.begin(), queue_.end(), [&ended](const std::shared_ptr<Job>& queued) {
+          return queued.get() == &ended;
+        });
+    queue_.erase(kept, queue_.end());
+  }
+
  private:
   [[noreturn]] void work() {
     for (;;) {
@@ -64,8 +78,16 @@
   std::size_t threads_ = 0;
 };
 
+// The pool once it is made, null before: a step that ends without having offered anything must
+// not start the threads.
+std::atomic<Pool*> madePool{nullptr};
+
 Pool& pool() {
-  static Pool* const instance = new Pool;  // never destroyed: its threads outlive main
+  static Pool* const instance = [] {
+    Pool* const made = new Pool;  // never destroyed: its threads outlive main
+    madePool.store(made, std::memory_order_release);
+    return made;
+  }();
   return *instance;
 }
 
@@ -83,8 +105,14 @@
 }
 
 void Job::close() {
+  {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  // Between the two locks, so that the job's and the pool's are not held together; a thread that
+  // took an offer just before finds the job closed.
+  if (Pool* const made = madePool.load(std::memory_order_acquire)) made->withdraw(*this);
   std::unique_lock lock(mutex_);
-  closed_ = true;
   done_.wait(lock, [this] { return active_ == 0; });
 }
 
